The resize handling of the styled window repeats itself. Mouse moves and left presses each work out the cursor's global position and its resize zone with their own copy of the same steps. A mouse move tests the dragging state twice to choose between two exclusive actions. Hiding the outline and cutting its frame shape are also spelled out inline among the other steps. Please state each of these rules in one place, so that hover and press cannot drift apart and the drag logic reads plainly. Signals, cursor shapes, outline and resulting geometry must stay as they are.

The MOUSEMOVE and LBUTTONDOWN cases of onMsgCome start with the same work. Each unpacks lParam into a client position, maps it to global coordinates through m_hwnd, and passes the result to style::hitTest together with windowRect(). The comment that explains the coordinate systems stands only in the MOUSEMOVE case, so a reader of the press case has to find it elsewhere. The two results must agree: hover tells the user through MouseSize and the cursor shape which zone is active, and the press stores a zone in m_pressZone. If someone adjusts one copy, the window can show a resize cursor where a press reports something else.

The MOUSEMOVE case has a second awkwardness. It first tests !m_dragging && !m_maximised, and then it tests m_dragging together with the MK_LBUTTON bit. These two blocks exclude each other, because one needs m_dragging to be false and the other needs it to be true, but the code presents them as independent steps. I have to check both conditions to convince myself that a single move never does both things. One branch on m_dragging, with the hover branch as its else, says this directly.

The outline code has a smaller repetition. Both the LBUTTONUP case and the empty-rectangle path of showOutline ask whether m_outline exists and then hide it. Further down, showOutline also carries the arithmetic for the 2-pixel frame, in the middle of placing and showing the widget. That arithmetic is independent of the object's state, since it needs only a size, so it can stand on its own beside the other outline code.

I put the shared parts into the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this file has any use for these helpers. A small struct, CursorHit, carries the global position and the zone together, and cursorHit fills it from the window, its frame rectangle and lParam. I pass the result of windowRect() in, so that the helper does not become a second place that knows how the frame rectangle is obtained. The coordinate comment moves to the helper, where it covers both callers.

I considered computing the position and the zone once before the switch. That would remove the repetition too, but it would unpack lParam as a point for SETTINGCHANGE and SYSCOMMAND messages as well, where it is not a cursor position. A helper called from the two mouse cases keeps the meaning of lParam tied to the message. I also leave m_zone and m_pressZone as separate members: the press case stores m_pressZone whatever the zone is, while the drag uses m_zone, so merging them could change what happens when another press arrives during a drag.

Take a window whose frame is at (100,100) with size 400x300, and whose client origin is the same point, as I expect for a frameless window. Its style::Rect has right 500 and bottom 400. A mouse message at client position (398,150) maps to global (498,250), which is 2 pixels from the right edge. With edgeWidth at 5, hitTest probably answers style::Right, which is 2. Today both cases pass 498 and 250 to hitTest separately. With the helper they pass the same numbers through one expression, so hover emits MouseSize(2) and the press stores 2, exactly as before.

The move case now computes a zone even during a drag or while maximised, where it does not do so today. The value is ignored there. style::hitTest is documented as a pure function and windowRect() only reads the geometry, so the cost is a few comparisons. While dragging, a move without the left-button bit still changes nothing: it leaves the switch before dragRect is called. While maximised and not dragging, neither branch runs, so MouseSize is still not emitted. The one theoretical difference is a MouseSize receiver that runs a nested event loop and starts a drag inside it. Today the outer move could then fall into the second block, and afterwards it cannot, which is the saner outcome.

For the mask I use QRect::adjusted in place of the width and height arithmetic. For an outline of 100x50, today's code subtracts a region at (2,2) of size 96x46 from the full one. Adjusting the full rectangle by 2 on each side gives the same inner rectangle. For a very narrow outline of 3x50, the inner width is -1 in both forms. QRegion treats such a rectangle as empty, so the whole strip stays visible as it does now. Zero width or height never reaches the mask, because showOutline hides the outline and returns first.

The hide helper takes a plain QWidget pointer, and the QPointer converts to it implicitly. A null m_outline therefore remains harmless, both on release and for an empty rectangle. On release the order also stays: m_dragging is cleared, the outline is hidden, and then m_newRect is applied to m_hwnd.

No caller has to change. MiniSite creates the object and calls SetWindowStyle on itself, and no public signature is touched. A useful test sends a hover move and a left press at the same client position near an edge, and checks that the MouseSize argument equals pressZone(). A second one should check that a maximised window emits no MouseSize on a move. Where the window manager declines the resize, a third could drag an edge, check that a move without the button held leaves the outline alone, and check the geometry after release.

@@ -36,6 +36,32 @@
     return w;
 }
 
+// Where a mouse message puts the cursor: its global position and the resize zone it lies in.
+struct CursorHit {
+    QPoint pos;
+    int zone;
+};
+
+// lParam holds the client position; zones are tested in global coordinates against `frame`, the
+// frame geometry of the window.
+CursorHit cursorHit(const QWidget* hwnd, const style::Rect& frame, int32_t lParam) {
+    const QPoint p = hwnd->mapToGlobal(wm::unpackPoint(lParam));
+    return {p, style::hitTest(p.x(), p.y(), frame)};
+}
+
+// The mask is the full rectangle minus its inside inset by 2 pixels, e.g. for 100x50 the inner
+// region is 96x46 at (2,2), leaving a 2-pixel frame.
+QRegion outlineMask(const QSize& size) {
+    constexpr int line = 2;
+    const QRect full(QPoint(0, 0), size);
+    return QRegion(full) - QRegion(full.adjusted(line, line, -line, -line));
+}
+
+// The outline is made lazily, so there may be none to hide yet.
+void hideOutline(QWidget* outline) {
+    if (outline) outline->hide();
+}
+
 } // namespace
 
 cSetStyle::cSetStyle(QObject* parent) : QObject(parent), objSubclass(new cSubclass(this)) {
@@ -89,24 +115,20 @@
         if ((uint32_t(wParam) & 0xFFF0) == wm::SC_CLOSE) Q_EMIT CloseClick();
         break;
     case wm::MOUSEMOVE: {
-        // lParam holds the client position; zones are tested in global coordinates against the
-        // frame geometry.
-        const QPoint p = m_hwnd->mapToGlobal(wm::unpackPoint(lParam));
-        if (!m_dragging && !m_maximised) {
-            const int zone = style::hitTest(p.x(), p.y(), windowRect());
-            Q_EMIT MouseSize(zone);
-            if (m_form) m_form->setCursor(style::cursorFor(zone));
+        const CursorHit hit = cursorHit(m_hwnd, windowRect(), lParam);
+        if (m_dragging) {
+            // The drag continues only while the left-button bit is still set in wParam.
+            if (!(uint32_t(wParam) & wm::MK_LBUTTON)) break;
+            m_newRect = style::dragRect(m_zone, m_newRect, hit.pos.x(), hit.pos.y());
+            showOutline();
+        } else if (!m_maximised) {
+            Q_EMIT MouseSize(hit.zone);
+            if (m_form) m_form->setCursor(style::cursorFor(hit.zone));
         }
-        // The drag continues only while the left-button bit is still set in wParam.
-        if (m_dragging && (uint32_t(wParam) & wm::MK_LBUTTON)) {
-            m_newRect = style::dragRect(m_zone, m_newRect, p.x(), p.y());
-            showOutline();
-        }
         break;
     }
     case wm::LBUTTONDOWN: {
-        const QPoint p = m_hwnd->mapToGlobal(wm::unpackPoint(lParam));
-        const int zone = style::hitTest(p.x(), p.y(), windowRect());
+        const int zone = cursorHit(m_hwnd, windowRect(), lParam).zone;
         // The zone is kept even for presses that start nothing, so pressZone tells the owner
         // whether the press fell on an edge.
         m_pressZone = zone;
@@ -124,7 +146,7 @@
     case wm::LBUTTONUP:
         if (m_dragging) {
             m_dragging = false;
-            if (m_outline) m_outline->hide();
+            hideOutline(m_outline);
             m_hwnd->setGeometry(m_newRect.toQRect());
         }
         break;
@@ -138,18 +160,14 @@
     // An empty rectangle, e.g. one dragged to zero width, hides the outline instead of building a
     // mask with a negative inner area.
     if (r.isEmpty()) {
-        if (m_outline) m_outline->hide();
+        hideOutline(m_outline);
         return;
     }
     // Made once, lazily, with the styled window as owner; the QPointer turns null if the outline
     // is destroyed.
     if (!m_outline) m_outline = makeOutline(m_hwnd);
-    constexpr int line = 2;
     m_outline->setGeometry(r);
-    // The mask is the full rectangle minus its inside inset by 2 pixels, e.g. for 100x50 the inner
-    // region is 96x46 at (2,2), leaving a 2-pixel frame.
-    m_outline->setMask(QRegion(0, 0, r.width(), r.height()) -
-                       QRegion(line, line, r.width() - 2 * line, r.height() - 2 * line));
+    m_outline->setMask(outlineMask(r.size()));
     m_outline->show();
 }
 
